Malformed test data in the results tests can go unnoticed. A mistyped number in a row of field counts is read as zero, and in release builds a row with too few fields is read past its end. The summary rows' three sums have the same length problem. A malformed row should be reported as such in every build, so that a typo cannot pass for a real count.

The helper counts() splits a text into fields and calls toLongLong() on each one without asking whether the conversion succeeded. Qt returns 0 for a text that is not a number, so a typo becomes a legitimate looking count. The only check on the row's shape is a Q_ASSERT on the size, and that disappears in a release build. There, a row of thirteen fields makes v[13] read past the end of the list, and a row of fifteen is accepted with its last field ignored. In summary(), sums[0], sums[1] and sums[2] are read with no length check in the test itself.

Take a row that starts "300 27O 1 8", with a letter O in place of the last digit, and otherwise has fourteen fields. At present c.programmed is 300 and c.inspected is 0, and the test carries on with a stratum nobody meant to describe. If the expected texts happen to fit a zero, the row even passes. With the conversion checked, the same row stops the run with a message that quotes the whole row and says that field 2, '27O', is not a whole number. A row with only thirteen fields stops with "13 fields instead of 14" in debug and release alike.

I use qFatal() for the helper. QVERIFY is no option inside it, because that macro returns without a value and counts() has to return a StratumCounts. Returning an optional would work, but every caller would then have to unwrap it and report the failure. A failed Q_ASSERT already ends the program, so stopping the run is what a debug build does today for a wrong field count. The change extends that to release builds and to fields that do not convert. In summary() the check sits directly in the test function, so a plain QCOMPARE on sums.size() is enough, and it fails just the row concerned.

The fields are converted into an array before any of them is assigned, so the mapping from position to member stays as it is, including the container loop that starts at index 6 and the albopictus containers at index 13. Negative numbers still convert, which matters because a minus sign is valid input for toLongLong(). Two blanks in a row produce an empty field, so a row that is otherwise complete is reported as having fifteen. If a row loses a number but keeps both blanks around it, the count is still fourteen and the empty field fails the conversion instead.

No expected value changes, and a well-formed row yields the same StratumCounts as before. The comments in counts() that describe the silent zero and the check limited to debug builds become false, so they have to be rewritten. I don't add a test for the helper's failure path, since qFatal() ends the process; the existing data rows exercise the valid path, and they need to hold fourteen whole numbers each.

@@ -22,25 +22,33 @@
 
 // "P I aegTB aegOutros albTB albOutros A1 A2 B C D1 D2 E albContainers"
 StratumCounts counts(const char* text) {
-    // Splits the fourteen space-separated fields in the order shown above and converts each with
-    // toLongLong. A field that is not a number becomes 0, so a typo in a data row reads as a zero
-    // count rather than failing.
-    const QStringList v = QString::fromLatin1(text).split(QLatin1Char(' '));
-    // This only checks the field count in debug builds; a short row in a release build would index
-    // past the end of the list.
-    Q_ASSERT(v.size() == 14);
+    // Splits the fourteen space-separated fields in the order shown above. A row with another
+    // number of fields, or with a field that is not a whole number, is a mistake in the test data:
+    // it stops the run in every build, quoting the row, and never reads as a zero count.
+    constexpr int kFields = 14;
+    const QStringList fields = QString::fromLatin1(text).split(QLatin1Char(' '));
+    if (fields.size() != kFields)
+        qFatal("counts(\"%s\"): %d fields instead of %d", text, static_cast<int>(fields.size()), kFields);
+    std::array<long long, kFields> v{};
+    for (int i = 0; i < kFields; ++i) {
+        bool ok = false;
+        v[i] = fields[i].toLongLong(&ok);
+        if (!ok)
+            qFatal("counts(\"%s\"): field %d, '%s', is not a whole number", text, i + 1,
+                   qPrintable(fields[i]));
+    }
     StratumCounts c;
-    c.programmed = v[0].toLongLong();
-    c.inspected = v[1].toLongLong();
-    c.aegTB = v[2].toLongLong();
-    c.aegOutros = v[3].toLongLong();
-    c.albTB = v[4].toLongLong();
-    c.albOutros = v[5].toLongLong();
+    c.programmed = v[0];
+    c.inspected = v[1];
+    c.aegTB = v[2];
+    c.aegOutros = v[3];
+    c.albTB = v[4];
+    c.albOutros = v[5];
     // The container types take the fields from index 6 on, which leaves index 13 for the
     // albopictus containers read below.
     for (int i = 0; i < kContainerTypes; ++i)
-        c.containers[i] = v[6 + i].toLongLong();
-    c.albContainers = v[13].toLongLong();
+        c.containers[i] = v[6 + i];
+    c.albContainers = v[13];
     return c;
 }
 
@@ -258,6 +266,8 @@
         QFETCH(QList<long long>, sums);
         QFETCH(QList<double>, indices);
         QFETCH(QString, expected);
+        // A data row with a sum missing or one too many fails here, before the sums are read.
+        QCOMPARE(sums.size(), 3);
         // The stratum house indices start empty and are filled from the data row. The three sums
         // are positive buildings, positive containers and inspected.
         results::SummaryInput input{sums[0], sums[1], sums[2], {}};
